The text fuzz target measures strings and fetches glyph outlines, but it barely looks at what comes back. Of the extents, only the range of the fitted count is checked, and the outline call's result is ignored. A wrong width, a bad size or a malformed polygon record would pass as long as nothing crashes.

Check the measured extent and the fitted count against the box provider's known sizes. For the first four characters, check the native and Bézier outlines: the size reported, the refusal of a too small buffer, and the structure of the records.

The end of this fuzz target calls GetTextExtentExPointW and GetGlyphOutlineW, but it learns little from either. After the measurement the only check is that fit lies between 0 and n. The sz and partial results are filled in and then never read. The outline loop passes a 256-byte buffer for up to four characters and throws the return value away, so a sanitizer can catch a stray write but nothing notices a wrong answer.

That is a waste, because the target already uses a provider with exact arithmetic. The box provider gives every character an advance of half the em, and its ascent and descent add up to the em. Extents are documented as the sum of the advances, with the font's height. The expected size of any string is therefore the number of code points times em / 2, by em. The em is currently buried in the first argument of CreateFontW as -12 - int(data[6] % 8), so I give it a name and pass -em, which is the same value for every input byte.

Counting code points rather than UTF-16 units matters, because the fuzzer produces surrogate pairs freely and a pair is one character. DecodeUtf16 is already declared by the header that this file includes, and it keeps a lone surrogate as one value of its own. I prefer it to a hand-written pairing loop, which would be one more place to make a mistake. It does mean that the check relies on the same decoder that the measuring code probably uses, so a decoding bug could hide here; the widths and the fit are what I want to pin down.

The fit gets two rules. All n units fit exactly when sz.cx is at most w, and when something fits, the extent after the last fitting unit must not exceed w. I do not read partial beyond fit, since the platform's own function may leave those entries alone, and I do not demand that the next unit overflows, because the two halves of a pair make that rule murky. An empty string skips these checks, because whether a height is reported for no text is not something this target should decide.

Take data[6] equal to 3, the text "ab" and w equal to 10. The em is 15 and each advance is 7, so the size should be 14 by 15 and only the first unit fits. Today a reported width of 20, or a fit of 2, passes, because 2 is within the range 0 to n. With the new checks a width of 20 aborts, and so does a fit of 2, because 14 is greater than 10. A fit of 0 would still pass, which is the price of leaving the next unit out of the rules.

For outlines the useful contract is the size protocol. A call with a null buffer returns the bytes needed, a too small buffer gives GDI_ERROR, and a sufficient one returns the bytes written. CheckOutline allocates exactly the reported size instead of 256 bytes, so any write past the reported size lands outside the vector, where a sanitizer sees it. It first offers one byte less and expects the refusal, and then expects the full call to return the same number as the query.

Then it walks the records. Each TTPOLYGONHEADER must carry TT_POLYGON_TYPE and a cb that covers at least itself and stays inside the buffer. Each curve must have at least one point, fit inside its polygon, and be a line or the spline kind that belongs to the requested format. If a box comes back as one line record with three points, that is 16 + 28 = 44 bytes. A cb of 40 leaves 24 bytes for a 28-byte curve and aborts, whereas the present loop would not notice.

A lone surrogate must give GDI_ERROR, and the loop passes single UTF-16 units, so halves of pairs do reach that rule. For other characters I simply return on 0 or GDI_ERROR: blanks legitimately have no outline. I could insist that an ordinary character never fails, but that rests on how the box font answers for unusual values, which still has to be checked.

I copy the records out with memcpy rather than casting into the byte buffer, which matches how this file reads its input and avoids aliasing questions. I leave out comparing the points with the metrics in GLYPHMETRICS, because rounding under a turned font would need its own reasoning. Asking for GGO_BEZIER as well as GGO_NATIVE costs a few more calls per character, and the limit of four characters keeps that small.

@@ -1,8 +1,9 @@
 // Text layout under any text and flags: DrawText (wrapping, prefixes, tabs,
 // ellipses, DT_MODIFYSTRING), ExtTextOut with advances, extents and glyph
 // outlines. The box provider keeps runs fast and independent of the fonts
-// installed. Layout: 4 bytes format, 2 bytes width, 1 byte height, 1 byte
-// escapement step, then UTF-16 text.
+// installed, and its fixed advances give the extents to expect; outlines are
+// walked record by record. Layout: 4 bytes format, 2 bytes width, 1 byte
+// height (also the font size), 1 byte escapement step, then UTF-16 text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,38 @@
 #include "platform/gdi/FontEngine.h"
 
 using namespace vcl;
+
+// The outline takes exactly the size asked for, and its polygons are made of
+// whole curves of the kinds the format allows.
+static void CheckOutline(HDC dc, WCHAR ch, UINT format, const MAT2& m) {
+  GLYPHMETRICS gm;
+  DWORD need = GetGlyphOutlineW(dc, ch, format, &gm, 0, nullptr, &m);
+  if (ch >= 0xD800 && ch <= 0xDFFF && need != GDI_ERROR) std::abort();
+  if (need == 0 || need == GDI_ERROR) return;
+  std::vector<uint8_t> buf(need);
+  if (GetGlyphOutlineW(dc, ch, format, &gm, need - 1, buf.data(), &m) != GDI_ERROR) std::abort();
+  if (GetGlyphOutlineW(dc, ch, format, &gm, need, buf.data(), &m) != need) std::abort();
+  const WORD spline = format == GGO_BEZIER ? TT_PRIM_CSPLINE : TT_PRIM_QSPLINE;
+  size_t pos = 0;
+  while (pos < need) {
+    TTPOLYGONHEADER polygon;
+    if (need - pos < sizeof(polygon)) std::abort();
+    std::memcpy(&polygon, buf.data() + pos, sizeof(polygon));
+    if (polygon.dwType != TT_POLYGON_TYPE) std::abort();
+    if (polygon.cb < sizeof(polygon) || polygon.cb > need - pos) std::abort();
+    size_t end = pos + polygon.cb;
+    pos += sizeof(polygon);
+    while (pos < end) {
+      TTPOLYCURVE curve;
+      if (end - pos < sizeof(curve)) std::abort();
+      std::memcpy(&curve, buf.data() + pos, sizeof(curve));
+      size_t bytes = 4 + 8 * size_t(curve.cpfx);
+      if (curve.cpfx == 0 || bytes > end - pos) std::abort();
+      if (curve.wType != TT_PRIM_LINE && curve.wType != spline) std::abort();
+      pos += bytes;
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -33,7 +66,8 @@
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
-  HFONT font = CreateFontW(-12 - int(data[6] % 8), 0, esc, esc, FW_NORMAL, 0, data[7] & 0x40, data[7] & 0x80, 0, 0,
+  int em = 12 + data[6] % 8;
+  HFONT font = CreateFontW(-em, 0, esc, esc, FW_NORMAL, 0, data[7] & 0x40, data[7] & 0x80, 0, 0,
                            0, 0, 0, u"Tahoma");
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, (data[7] & 0x20) ? OPAQUE : TRANSPARENT);
@@ -59,11 +93,19 @@
   SIZE sz;
   GetTextExtentExPointW(dc, text.data(), int(n), w, &fit, partial.data(), &sz);
   if (fit < 0 || size_t(fit) > n) std::abort();
+  if (n > 0) {
+    // Every code point advances half an em; all of the text fits only within w.
+    std::vector<char32_t> chars;
+    DecodeUtf16(text.data(), int(n), chars);
+    if (sz.cx != int(chars.size()) * (em / 2) || sz.cy != em) std::abort();
+    if ((size_t(fit) == n) != (sz.cx <= w)) std::abort();
+    if (fit > 0 && partial[fit - 1] > w) std::abort();
+  }
   MAT2 m{{0, 1}, {0, 0}, {0, 0}, {0, -1}};
-  GLYPHMETRICS gm;
-  std::vector<uint8_t> buf(256);
-  for (size_t i = 0; i < n && i < 4; ++i)
-    GetGlyphOutlineW(dc, text[i], GGO_NATIVE, &gm, DWORD(buf.size()), buf.data(), &m);
+  for (size_t i = 0; i < n && i < 4; ++i) {
+    CheckOutline(dc, text[i], GGO_NATIVE, m);
+    CheckOutline(dc, text[i], GGO_BEZIER, m);
+  }
 
   SelectObject(dc, oldFont);
   DeleteObject(font);
